`plugin:window|monitor_from_point` answers null whenever the point lies outside every monitor. A page that restores a saved position after a screen has been unplugged gets nothing to work with. The same happens in the gap that opens between neighbouring monitors with different scale factors, because positions are physical pixels.

Let the page pass an optional boolean `nearest`. When it is true, such a point is answered with the monitor closest to it in physical pixels, and null remains only when there is no monitor at all. A value that is not a boolean is refused. Calls without `nearest` keep today's answers.

`monitor_at` reads `x` and `y`, walks the display's monitors and returns the first one whose bounds hold the point. When the loop ends without a match, it returns `nullptr`, which the page sees as null. That is a correct answer to the question of which monitor the point is on. It gives no help to a page that has a position and needs some monitor to work with.

The obvious way to get such a point is a position stored while a second screen was connected. Once that screen is gone, its coordinates belong to no monitor. The page then has to fetch the whole monitor list and measure distances itself, or fall back to the primary monitor, which may be the wrong end of the desktop.

The second way comes from the scaling in these lines, and it needs no unplugged screen. GDK lays monitors out in logical pixels, and the code multiplies each monitor's position and size by that monitor's own scale factor. Monitors that touch in logical coordinates therefore need not touch in physical ones. Take a first monitor of 1920 by 1080 at the origin with scale 1, and a second of the same logical size at logical x = 1920 with scale 2. The first ends at physical x = 1920, while the second starts at 3840 and runs to 7680. Every x from 1920 up to 3840 is on no monitor.

With that layout, the point 2500, 500 gives null today. In the new code it still gives null when the page passes only `x` and `y`. With `nearest` set to true, the point is 580 pixels right of the first monitor's edge and 1340 pixels left of the second's, so the page gets the first monitor.

The point 3000, 1500 shows why both axes matter. It is 1080 pixels to the right of the first monitor and 420 pixels below it, so its distance is the hypotenuse, roughly 1159. The second monitor reaches down to physical y = 2160, so only the horizontal 840 pixels count there. Today the answer is null, and with `nearest` it becomes the second monitor.

I make this an argument of the existing command and not a command of its own. Calls are checked against a grant table before they run, so a new name would probably need a permission entry elsewhere before any page could use it. I also do not want to change the default. Null is how a page learns that a saved position is off-screen, and callers may rely on that signal.

GDK can find a monitor for a point itself, but it works in logical coordinates. Converting a physical point to a logical one requires the scale of the monitor it belongs to, which is exactly what is unknown for a point on no monitor. Measuring against the same physical bounds that `monitor_json` reports avoids that circle and keeps the answer consistent with the numbers the page already has.

Those bounds are worked out twice at present: once in `monitor_json` for the reported position and size, and once in `monitor_at` for the comparison. The distance would be a third use. I move the multiplication into `physical_bounds`, so that what is reported, what is matched and what is measured cannot drift apart. `monitor_json` keeps the same keys with the same values. It now asks GDK for the scale factor only to fill in `scaleFactor`.

The containment test becomes `contains`, with the comparisons as they are: left and top inclusive, right and bottom exclusive. Comparing with `r.x + r.width` after scaling equals the present `(r.x + r.width) * s`, because the scale is an integer factor of both terms. `distance_to` takes, on each axis, the largest of the overshoot to the left or top, zero, and the overshoot to the right or bottom. It then combines the two axes with `std::hypot`.

Containment has to win over distance. At x = 1920 with two 1920-wide monitors side by side at scale 1, the point is on the second monitor, yet it is at distance 0 from the first one's exclusive edge. The loop may remember the first monitor as the closest so far, but it goes on and returns the second as soon as `contains` is true. The remembered monitor is used only after the loop has finished without a match. On a lone monitor of that width, x = 1920 is still outside, and `nearest` then yields that monitor.

Ties go to the first monitor in GDK's order, because a later one must be strictly closer to replace it. That is the rule already used for overlapping monitors. For a very large coordinate the distance could overflow to infinity, and then no comparison would be true. For that reason the first monitor is taken whenever `closest` is still null, without looking at its distance. With no display or no monitors, `closest` stays null and `monitor_or_null` gives the page null as before.

Reading the argument needs some care. `CommandArgs::boolean` refuses a missing key, so calling it directly would break every call that passes only `x` and `y`. `wants_nearest` first asks `has` and treats an absent key as false. A key that is present goes through `boolean`, so the text "yes" is refused with the usual "invalid args" error and is not quietly read as false. An explicit null is probably refused too, since only the optional readers are documented as accepting null. The result is an `expected<bool>`, so the loop has to test `*nearest` and not `nearest`, which is true once the error check has passed.

The check on `nearest` comes after those on `x` and `y`, so a call with a bad coordinate still fails with the error for that coordinate. A page that passes `nearest` as false gets exactly what it gets without the argument.

Tests should pin the default first: a point outside all monitors without `nearest`, or with it set to false, answers null. With `nearest` true, a point far to the right of the only monitor should return the same object as a point inside it, and a non-boolean value should fail the call. A test display probably has just one monitor at scale 1, so the mixed-scale layout may have to be checked by hand. A point on the exclusive right edge is worth a case as well, because it separates `contains` from a distance of zero.

@@ -1,7 +1,9 @@
 // The window and web-view commands: what a page may ask of its window (or of
 // another by its `label`), the monitors and the pointer. Positions and sizes
 // are physical pixels, as the rest of the layer gives them.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "commands.h"
 #include "core.h"
@@ -13,6 +15,20 @@
 
 Json xy(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 Json extent(int width, int height) { return Json{{"width", width}, {"height", height}}; }
+
+// Whether a point is within the bounds. Right and bottom edges are exclusive: with two monitors
+// 1920 wide side by side at scale 1, x = 1919 is on the first and x = 1920 on the second.
+bool contains(const GdkRectangle& r, double x, double y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// How far a point is from the bounds in a straight line, 0 within them. The exclusive edges are at
+// distance 0 as well, so ask contains first where that matters.
+double distance_to(const GdkRectangle& r, double x, double y) {
+  double dx = std::max({r.x - x, 0.0, x - (r.x + r.width)});
+  double dy = std::max({r.y - y, 0.0, y - (r.y + r.height)});
+  return std::hypot(dx, dy);
+}
 
 // Turns a getter's result into a command's answer. A failure keeps its message and stays a
 // failure, so the caller can tell "could not be read" from a plain false or an empty title. T has
@@ -23,21 +39,28 @@
   return Json(*value);
 }
 
-// GDK gives monitor geometry in logical pixels, so position and size are multiplied by the
-// monitor's own scale factor. A monitor with a logical size of 1920 by 1080 at scale 2 is reported
-// as 3840 by 2160 with scaleFactor 2. The monitor must not be null; monitor_or_null covers that
-// case.
-Json monitor_json(GdkMonitor* monitor) {
+// A monitor's bounds in physical pixels. GDK gives monitor geometry in logical pixels, so position
+// and size are multiplied by the monitor's own scale factor. Monitors that touch in logical pixels
+// can therefore have a gap between them here: next to a monitor 1920 wide at scale 1, one at
+// logical x = 1920 with scale 2 starts at 3840.
+GdkRectangle physical_bounds(GdkMonitor* monitor) {
   GdkRectangle r;
   gdk_monitor_get_geometry(monitor, &r);
   int scale = gdk_monitor_get_scale_factor(monitor);
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// A monitor with a logical size of 1920 by 1080 at scale 2 is reported as 3840 by 2160 with
+// scaleFactor 2. The monitor must not be null; monitor_or_null covers that case.
+Json monitor_json(GdkMonitor* monitor) {
+  GdkRectangle r = physical_bounds(monitor);
   // GDK may not know the model, and a null char pointer can't become a string, so the name is then
   // empty.
   const char* model = gdk_monitor_get_model(monitor);
   return Json{{"name", model ? model : ""},
-              {"position", xy(r.x * scale, r.y * scale)},
-              {"size", extent(r.width * scale, r.height * scale)},
-              {"scaleFactor", scale}};
+              {"position", xy(r.x, r.y)},
+              {"size", extent(r.width, r.height)},
+              {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
 }
 
 Json monitor_or_null(GdkMonitor* monitor) { return monitor ? monitor_json(monitor) : Json(nullptr); }
@@ -83,28 +106,43 @@
   return prefer_dark || lowered.find("dark") != std::string::npos ? "dark" : "light";
 }
 
+// The optional `nearest` argument, false when the page does not pass it. A value that is not a
+// boolean is refused like any other wrong argument.
+std::expected<bool, std::string> wants_nearest(const CommandArgs& args) {
+  if (!args.has("nearest")) return false;
+  return args.boolean("nearest");
+}
+
 // Finds the monitor under a point given in physical pixels. A missing or unusable coordinate is an
-// error, while a point outside every monitor, or having no display at all, is answered with null.
+// error. A point outside every monitor is answered with null, or with the closest monitor when the
+// page asks for the nearest one. Having no display at all is answered with null either way.
 Answer monitor_at(const Invoke& call) {
   CommandArgs args(call);
   auto x = args.number("x");
   if (!x) return std::unexpected(x.error());
   auto y = args.number("y");
   if (!y) return std::unexpected(y.error());
+  auto nearest = wants_nearest(args);
+  if (!nearest) return std::unexpected(nearest.error());
   GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* closest = nullptr;
+  double closest_distance = 0;
   for (int i = 0, n = display ? gdk_display_get_n_monitors(display) : 0; i < n; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle r;
-    gdk_monitor_get_geometry(monitor, &r);
-    int s = gdk_monitor_get_scale_factor(monitor);
-    // The bounds are scaled the same way as in monitor_json, so a point taken from a reported
-    // position matches. Right and bottom edges are exclusive: with two monitors 1920 wide side by
-    // side at scale 1, x = 1919 is on the first and x = 1920 on the second. If monitors overlap,
-    // as when mirrored, the first in GDK's order wins.
-    if (*x >= r.x * s && *x < (r.x + r.width) * s && *y >= r.y * s && *y < (r.y + r.height) * s)
-      return monitor_json(monitor);
+    // These are the bounds that monitor_json reports, so a point taken from a reported position
+    // matches. If monitors overlap, as when mirrored, the first in GDK's order wins.
+    GdkRectangle bounds = physical_bounds(monitor);
+    if (contains(bounds, *x, *y)) return monitor_json(monitor);
+    if (!*nearest) continue;
+    // A later monitor may still contain the point, so the closest one is only remembered here. Of
+    // two that are equally far, the first in GDK's order stays.
+    double distance = distance_to(bounds, *x, *y);
+    if (!closest || distance < closest_distance) {
+      closest = monitor;
+      closest_distance = distance;
+    }
   }
-  return nullptr;
+  return monitor_or_null(closest);
 }
 
 Answer all_monitors(App& app) {
@@ -219,6 +257,8 @@
     // GDK returns null when no monitor is set as primary, and the page then gets null too.
     return monitor_or_null(display ? gdk_display_get_primary_monitor(display) : nullptr);
   });
+  // Takes `x` and `y`, and `nearest` as true from a page that wants a monitor even for a point on
+  // none, such as a position saved before a monitor was unplugged.
   t["plugin:window|monitor_from_point"] = answered([](App&, const Invoke& call) { return monitor_at(call); });
   t["plugin:window|cursor_position"] = about_window(pointer_position);
   t["plugin:window|get_all_windows"] = answered([](App& app, const Invoke&) -> Answer {
